Some failures of the web-runtime notice tests say too little or do not surface as failures. A label missing in the wrapping test crashes the program, and a failed height comparison prints no heights. If the browser dialog's button stops ending the modal loop, the test stays in exec. If the button of the kept notice schedules its deletion, the check made right after the click does not notice. These cases should end as ordinary test failures whose message names the missing label, the heights, the stuck loop or the round, so that the cause can be read from the log.

The file already has a good pattern for one kind of failure: the text helper returns "<missing %1>" with the object name when a child is not found, so a text comparison fails with a readable value. The wrapping test does not follow it. It takes labelContent and labelTopic from findChild and dereferences the pointers at once. If a form renames one of these labels, findChild returns null and content->width() or topic->maximumWidth() crashes the process. The log then names no label, and the remaining tests of the program do not run.

The height checks in the same test are plain QVERIFY calls on a comparison. Suppose the long text stops wrapping, and both dialogs are 180 pixels high. The present check prints only that the expression large.height() > small.height() is false. Whoever reads the log has to run the test again to learn whether the heights are equal or the order is reversed. With the values in the message, the same failure reads "height with the long text: 180 is not more than 180", which already points to a text that did not wrap.

The most awkward case is the browser dialog. QCOMPARE(dialog.exec(), 0) returns only when something ends the modal loop, and the only thing that does so is the click sent by the 50 ms timer. If the button's slot is no longer connected, the click has no effect and exec does not return. The test then hangs until something outside this function kills it. I want a second timer that looks at the dialog after 5000 ms, and, if it is still visible, records that and calls done(-1). exec then returns, and the test fails with a sentence about the button.

I considered testing visibility directly after the click in the existing timer, which needs no second timer. That would require the slot to close the dialog before the click returns, and the test does not ask for this today: it asks only that exec ends with 0. A separate deadline keeps that contract. Its callback has to check isVisible() first, because on a very slow machine both timers can be due together, and a dialog that the button has already closed must not count as timed out. The deadline check also has to stand before the comparison of the result. Otherwise the log would show -1 against 0 and hide the reason.

For the kept notice, the order of the two checks after the click is wrong. notice is a QPointer, and the code calls notice->isVisible() before it verifies that notice is still set, so a deleted notice is dereferenced before the check that is meant to catch it. The check is also too early for the likely form of this fault. A widget that deletes itself on close does so through deleteLater, so right after the click it is hidden but still alive, and both checks pass.

I therefore deliver a pending DeferredDelete event for the notice before checking it. With a notice that schedules its own deletion, the present lines accept the first round. The new lines find the QPointer null and report "the button deleted the notice in round 1". NoWebWarnning is documented as kept by its owner, and closing only hides it, so for a correct notice no such event is pending and the call does nothing. I limit the call to this receiver so that deletions pending for other objects are not touched.

The values that are checked stay the same: width 308, word wrap, the greater heights, the equal widths, result 0 and the hidden dialog. The two topic labels get separate checks, because a shared one would not say which notice lacks its label. I store the two heightForWidth(308) results in variables, so that the message prints the numbers that were compared.

One small helper is enough for the three height messages, since they differ only in the name of the measure. The other messages are specific to their place and stay there as literals. QCoreApplication is now used by name, so the file includes its header directly. Because these are tests, they need no test of their own. Temporarily renaming a label or disconnecting the dialog's slot is enough to see the new messages.

@@ -4,6 +4,7 @@
 #include "platform/bridge/NoWebWarnning.h"
 #include "platform/bridge/defBrowserWarning.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -20,6 +21,12 @@
     {
         T* child = w->findChild<T*>(name);
         return child ? child->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // What a failed height check prints: the measure and both values.
+    static QString notMore(const QString& what, int value, int other)
+    {
+        return QStringLiteral("%1: %2 is not more than %3").arg(what).arg(value).arg(other);
     }
 
 private slots:
@@ -60,8 +67,11 @@
             QCOMPARE(text<QPushButton>(notice, "pushButtonISee"), texts.at(2));
             QCOMPARE(notice->windowModality(), Qt::WindowModal);
             QTest::mouseClick(notice->findChild<QPushButton*>("pushButtonISee"), Qt::LeftButton);
-            QVERIFY(!notice->isVisible());
-            QVERIFY(notice);
+            // A deletion the click only scheduled happens now, so that the next check sees it.
+            QCoreApplication::sendPostedEvents(notice, QEvent::DeferredDelete);
+            QVERIFY2(notice, qPrintable(QStringLiteral("the button deleted the notice in round %1").arg(round + 1)));
+            QVERIFY2(!notice->isVisible(),
+                     qPrintable(QStringLiteral("the button left the notice visible in round %1").arg(round + 1)));
         }
         QCOMPARE(owner.findChildren<NoWebWarnning*>().size(), 1);
     }
@@ -74,9 +84,11 @@
         defBrowserWarning small(QStringLiteral("浏览器不支持"), shortText, QStringLiteral("我知道了"));
         defBrowserWarning large(QStringLiteral("浏览器不支持"), longText, QStringLiteral("我知道了"));
         auto* content = large.findChild<QLabel*>("labelContent");
+        QVERIFY2(content, "the browser dialog has no label labelContent");
         QCOMPARE(content->width(), 308);
         QVERIFY(content->wordWrap());
-        QVERIFY(large.height() > small.height());
+        QVERIFY2(large.height() > small.height(),
+                 qPrintable(notMore(QStringLiteral("height with the long text"), large.height(), small.height())));
         QCOMPARE(large.width(), small.width());
 
         // The English explanation needs more lines than the Chinese one: the notice is taller, as wide.
@@ -84,9 +96,16 @@
         DataCenter::instance()->languageCode = QStringLiteral("en-US");
         NoWebWarnning english(nullptr);
         auto* topic = english.findChild<QLabel*>("labelTopic");
+        auto* chineseTopic = chinese.findChild<QLabel*>("labelTopic");
+        QVERIFY2(topic, "the English notice has no label labelTopic");
+        QVERIFY2(chineseTopic, "the Chinese notice has no label labelTopic");
         QCOMPARE(topic->maximumWidth(), 308);
-        QVERIFY(topic->heightForWidth(308) > chinese.findChild<QLabel*>("labelTopic")->heightForWidth(308));
-        QVERIFY(english.height() > chinese.height());
+        const int topicHeight = topic->heightForWidth(308);
+        const int chineseTopicHeight = chineseTopic->heightForWidth(308);
+        QVERIFY2(topicHeight > chineseTopicHeight,
+                 qPrintable(notMore(QStringLiteral("height of the English text"), topicHeight, chineseTopicHeight)));
+        QVERIFY2(english.height() > chinese.height(),
+                 qPrintable(notMore(QStringLiteral("height of the English notice"), english.height(), chinese.height())));
         QCOMPARE(english.width(), chinese.width());
     }
 
@@ -115,8 +134,17 @@
             shown = dialog.isVisible();
             QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonISee"), Qt::LeftButton);
         });
+        // A button that does not end the loop fails the test instead of leaving it in exec.
+        bool timedOut = false;
+        QTimer::singleShot(5000, &dialog, [&] {
+            timedOut = dialog.isVisible();
+            if (timedOut)
+                dialog.done(-1);
+        });
         dialog.setResult(7);
-        QCOMPARE(dialog.exec(), 0);
+        const int result = dialog.exec();
+        QVERIFY2(!timedOut, "the button did not end the modal loop within 5 seconds");
+        QCOMPARE(result, 0);
         QVERIFY(shown);
         QVERIFY(!dialog.isVisible());
     }
